The emulator's escape handling states the same screen action in several places. The four cursor moves by a count are spelled out once for sequences without parameters and again for sequences with them. The blanking calls repeat the same width, space and colour numbers, and the status rows are bare literals. The parameter handler also does the position and colour work inside its switch.

Please restructure this so that the shared cursor moves and the blanking rule are each stated once, and the parameter handler reads as a plain dispatcher. What appears on the screen must stay exactly as it is for any input.

The emulator has two handlers for CSI sequences, one for a bare final byte and one for a final byte with parameters. Both contain cases for 'A', 'B', 'C' and 'D'. The bare handler calls moveBy with a literal 1 or -1, and the other one calls it with n or -n. The rule "up is a negative row, left is a negative column" is therefore written twice, and nothing ties the two copies together.

The cause is the split into two overloads. The handler without parameters has no CsiParams to read from, so it cannot simply share the body of the other one. What the two really share is the step after the count is known: a final byte and a number. A missing count is just the number 1, so a helper that takes the byte and the count can serve both handlers.

I considered having the bare handler build a CsiParams over the text "1" and forward to the other overload. That would change behaviour. The bare form of 'K' blanks to the end of the line, and the parameter handler may well have no matching case. Also, 'J' with 2 and 'm' act on parameters, and a made-up "1" would give a bare 'm' a meaning it does not have today. Sharing just the counted moves avoids all of that.

So moveByCount takes the final byte and the count, performs one of the four moves and returns true. For any other byte it does nothing and returns false. Each handler asks it first, returns if the sequence is dealt with, and otherwise goes on to its own switch. The bare handler passes 1, which is now the one place where the default count appears.

The bare 'H' and 'F' stay a direct cursorMove(1, 1) in their own switch. They do not take a count, and their form with parameters has a rule of its own, so folding them into moveByCount would blur what that helper promises.

That rule is about an empty column. With parameters, the present code starts with column 1, reads a second number if a ";" follows the first, and returns without moving if that second number has no digits. ESC[5;H therefore leaves the cursor alone, while ESC[5H goes to row 5, column 1. It looks like a deliberate distinction, so moveToPosition keeps it and says so in its comment. The early return used to leave the whole handler. In the helper it leaves only the helper, but the case then breaks and no other work for the sequence should follow, so the result is the same.

The clamp helper takes a low bound, yet both moveBy and the position case always pass 1, together with kLastRow or kLastColumn. The pair "row within the text area, column within the text area" is the real operation, so moveTo performs it and moveBy becomes a relative call to moveTo. The arithmetic stays in int32_t until after clamping, which matters for large counts. ESC[65535B from row 10 computes 65545 and lands on row 23 under the present lines, and it does so under the new ones too.

A few values confirm that the bounds are carried over. ESC[12;90H gives row 12 and column 80 before and after, because 90 is clamped to kLastColumn. ESC[0;0H gives row 1 and column 1 in both versions. ESC[0A does not move a cursor that is inside the text area, since the count is 0 and not a missing one. I must not be tempted to turn 0 into 1 there, even though some terminals do.

The 'm' case packs textScreen.bgColor and textScreen.fgColor into one attribute byte, runs each parameter through ansiSgr, and unpacks the result. Its endless loop with a break in the middle exists because the first number has already been read into n. In selectGraphics I apply that first number once, and then a while loop on params.more() handles the rest. The order of the parameters is unchanged, and the colours are still written back once, at the end.

For ESC[1;33m on the default colours, the attribute starts as 0x07. Parameter 1 sets the 0x08 bit and gives 0x0F, then 33 keeps the upper five bits and puts in colour 6, which gives 0x0E. The foreground ends at 14 and the background at 0. The present loop and the new one go through exactly these steps, and an empty place in the list still reads as 0 and so resets the attribute.

The fills are the other repetition. The text area, the rest of the cursor's line and the bottom row are all filled with character 32 and attribute 7 up to kLastColumn. The status rows differ only in using attribute 0x70. A small blank function with a default attribute covers them all, and the caller gives only the top row, the left column and the bottom row. The literals 24, 25 and 0x70 in pullCursorBack become kStatusTop, kStatusBottom and kStatusAttribute, which explains them better than the numbers do.

The value 7 also appears in ansiSgr as the result of parameter 0. It is the same normal attribute that blanked cells get, so it uses kTextAttribute as well. ansiSgr keeps its signature and its results, because it is declared for use outside this file and its unit tests check exact values, including 7 for parameter 0.

The class declaration does not change, so the new helpers are free functions in the unnamed namespace. They need only the cursor functions, scrFill, ansiSgr, textScreen and CsiParams, none of which is private to the class. The saved cursor position is a private member, so I leave the 's' and 'u' cases where they are. Text bytes do not go through the CSI handlers, so the common path should cost what it costs today, and the handlers keep their noinline attribute.

No caller should notice anything, so the existing tests should pass as they stand. The cases worth pinning down are those where the two overloads meet: ESC[A against ESC[1A and ESC[0A, each direction at its edge, ESC[5;H against ESC[5H, and a colour string with an empty place in it. A byte fed while the cursor sits on row 24 should still scroll the text area by one row, blank row 23 with attribute 7 and blank rows 24 and 25 with 0x70.

@@ -10,25 +10,66 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+// The text area starts at 1, 1; the status rows lie below it.
 constexpr int16_t kLastRow = 23, kLastColumn = 80;
+constexpr int16_t kStatusTop = 24, kStatusBottom = 25;
+constexpr uint8_t kTextAttribute = 7, kStatusAttribute = 0x70;
 
-int16_t clamp(int32_t value, int16_t low, int16_t high) {
-  return int16_t(std::clamp<int32_t>(value, low, high));
+// Blanks a rectangle that reaches the right edge, as every one here does.
+void blank(int16_t top, int16_t left, int16_t bottom, uint8_t attribute = kTextAttribute) {
+  scrFill(top, left, bottom, kLastColumn, 32, attribute);
 }
 
 void blankTextArea() {
-  scrFill(1, 1, kLastRow, kLastColumn, 32, 7);
+  blank(1, 1, kLastRow);
   cursorMove(1, 1);
 }
 
-void moveBy(int32_t rows, int32_t columns) {
-  cursorMove(clamp(cursorRow() + rows, 1, kLastRow), clamp(cursorCol() + columns, 1, kLastColumn));
+// Goes to the place asked for, or to the nearest one in the text area.
+void moveTo(int32_t row, int32_t column) {
+  cursorMove(int16_t(std::clamp<int32_t>(row, 1, kLastRow)), int16_t(std::clamp<int32_t>(column, 1, kLastColumn)));
+}
+
+void moveBy(int32_t rows, int32_t columns) { moveTo(cursorRow() + rows, cursorCol() + columns); }
+
+// The moves by a count, the same whether the count was given or left out.
+// False, with nothing done, for any other final byte.
+bool moveByCount(uint8_t c, int32_t n) {
+  switch (c) {
+    case 'A': moveBy(-n, 0); return true;
+    case 'B': moveBy(n, 0); return true;
+    case 'C': moveBy(0, n); return true;
+    case 'D': moveBy(0, -n); return true;
+    default: return false;
+  }
+}
+
+// A position whose row has been read already. A ";" with no column after it
+// leaves the cursor where it is.
+void moveToPosition(int32_t row, CsiParams& params) {
+  int32_t column = 1;
+  if (params.more()) {
+    CsiNumber second = params.next();
+    if (!second.given) return;
+    column = second.low;
+  }
+  moveTo(row, column);
+}
+
+// Applies a colour string, whose first number has been read already, to the
+// teletype colours.
+void selectGraphics(int32_t first, CsiParams& params) {
+  uint8_t attribute = uint8_t((textScreen.bgColor << 4) | textScreen.fgColor);
+  attribute = ansiSgr(attribute, int16_t(first));
+  while (params.more()) attribute = ansiSgr(attribute, int16_t(params.next().low));
+  textScreen.bgColor = int16_t(attribute >> 4);
+  textScreen.fgColor = int16_t(attribute & 15);
 }
 
 }  // namespace
 
 uint8_t ansiSgr(uint8_t attribute, int16_t p) {
-  if (p == 0) return 7;
+  if (p == 0) return kTextAttribute;
   if (p == 1) return attribute | 0x08;
   if (p == 5) return attribute | 0x80;
   if (p >= 30 && p <= 37) return uint8_t((attribute & 0xF8) | kAnsiColors[p - 30]);
@@ -70,20 +111,15 @@
 }
 
 [[gnu::noinline]] void TDANSIEMULATORCLASS::csi(uint8_t c) {
+  if (moveByCount(c, 1)) return;
   switch (c) {
-    case 'A': moveBy(-1, 0); break;
-    case 'B': moveBy(1, 0); break;
-    case 'C': moveBy(0, 1); break;
-    case 'D': moveBy(0, -1); break;
     case 'H':
     case 'F':
       cursorMove(1, 1);
       break;
-    case 'K': {
-      int16_t row = cursorRow();
-      scrFill(row, cursorCol(), row, kLastColumn, 32, 7);
+    case 'K':
+      blank(cursorRow(), cursorCol(), cursorRow());
       break;
-    }
     case 's':
       savedRow = cursorRow();
       savedColumn = cursorCol();
@@ -99,36 +135,18 @@
 [[gnu::noinline]] void TDANSIEMULATORCLASS::csi(uint8_t c, CsiParams& params) {
   // Counts are unsigned: a huge one runs to the edge, never backwards.
   int32_t n = params.next().low;
+  if (moveByCount(c, n)) return;
   switch (c) {
-    case 'A': moveBy(-n, 0); break;
-    case 'B': moveBy(n, 0); break;
-    case 'C': moveBy(0, n); break;
-    case 'D': moveBy(0, -n); break;
     case 'H':
-    case 'F': {
-      int32_t column = 1;
-      if (params.more()) {
-        CsiNumber second = params.next();
-        if (!second.given) return;
-        column = second.low;
-      }
-      cursorMove(clamp(n, 1, kLastRow), clamp(column, 1, kLastColumn));
+    case 'F':
+      moveToPosition(n, params);
       break;
-    }
     case 'J':
       if (n == 2) blankTextArea();
       break;
-    case 'm': {
-      uint8_t attribute = uint8_t((textScreen.bgColor << 4) | textScreen.fgColor);
-      for (;;) {
-        attribute = ansiSgr(attribute, int16_t(n));
-        if (!params.more()) break;
-        n = params.next().low;
-      }
-      textScreen.bgColor = int16_t(attribute >> 4);
-      textScreen.fgColor = int16_t(attribute & 15);
+    case 'm':
+      selectGraphics(n, params);
       break;
-    }
     case 'n':
       if (n == 6) cursorMove(savedRow, savedColumn);
       break;
@@ -146,8 +164,8 @@
 // of the text area, which scrolls to make room, before the byte is taken.
 [[gnu::noinline]] void TDANSIEMULATORCLASS::pullCursorBack(uint8_t c) {
   scrMove(2, 1, kLastRow, kLastColumn, 1, 1);
-  scrFill(kLastRow, 1, kLastRow, kLastColumn, 32, 7);
-  scrFill(24, 1, 25, kLastColumn, 32, 0x70);
+  blank(kLastRow, 1, kLastRow);
+  blank(kStatusTop, 1, kStatusBottom, kStatusAttribute);
   cursorMove(kLastRow, 1);
   if (textScreen.statusLineRedraw) textScreen.statusLineRedraw();
   sequence.feed(c, *this);
